When the startup invite's JSON document fails part-way, the caller's invite keeps whichever members were read before the failure, mixed with what it held before. The user ids of a rejected document are also registered for the life of the process. A document should count whole or not at all: after a failure none of its members reach the invite, its user ids are not registered, and no empty-id warning is logged for them. ReadStartupInvite should still set the invite id and both account ids. When ReadStartupInviteParameters returns false, the caller's invite should be unchanged. Results for good invites stay the same.

ReadStartupInvite reads the members of the JSON object in one chain of conditions, and every reader in that chain writes straight into Out. The chain stops at the first member that fails, and the function returns BadDocument. The comment above the chain states the consequence plainly: fields read before the failure keep their new values. So the result says the document is bad, while the structure already holds part of it.

The cause is that reading and storing are the same step. ReadUser shows this most clearly: it reads a string and immediately turns it into a handle with ProductUserIdFromString. That call has a lasting effect, because the account id registry keeps every text it interns until teardown. A document whose "type" is wrong has therefore already registered both of its user ids by the time it is rejected. If one of those texts is empty, the registry also logs its warning about an empty string, although the document is going to be refused anyway.

Take a document with "from" set to "u1", "to" set to "u2", a payload object whose "inviteId" is "i1", and "type" set to the number 7. Under the present lines, the two user ids become handles in Out.FromUserId and Out.ToUserId, and Out.Payload.InviteId becomes "i1". The absent "productId", "sandboxId" and "deploymentId" leave their optional fields unset. Then JsonReadString refuses the number and the result is BadDocument. Under the new lines the result is still BadDocument, but none of those fields in Out changes, and neither "u1" nor "u2" is interned.

The second example is an Out that already holds an earlier invite, followed by a document containing only "from" with the value "u3". At present FromUserId becomes the handle of "u3", while ToUserId, the payload and the type still belong to the earlier invite. That is a combination no launcher ever sent. With the new lines, all the document's fields in Out still describe the earlier invite, since the missing "to" stops the read before anything is stored.

I separate the two steps. A small local structure, FStartupInviteDocument, holds the members as they stand in the JSON, with the user ids still as plain texts. ReadInviteDocument fills it and says whether the whole document reads. Only then does TakeInviteDocument intern the two user ids and move the remaining values into Out. Nothing in that second step can report a failure, so Out receives all the members or none of them.

A simpler alternative would be to read into a temporary FStartupInviteParameters inside ReadStartupInvite and assign it at the end. That would fix the partly filled result, but its user id fields are handles, so the temporary would still intern ids for documents that are later refused. Keeping the texts until the end solves both halves of the problem. Another option would be to clear the document's fields in Out after a failure, but that would erase whatever the caller had there and would still leave the ids registered.

The order of the reads has to stay as it is: "from", "to", "productId", "sandboxId", "deploymentId", "payload", "type", stopping at the first failure. I look up the payload value once before the chain because two of the conditions use it. The lookup has no side effects and gives the shared Null when the member is absent, so the order of the checks is unaffected. The explicit test that the payload is an object stays in front of ParseInvitePayload. The three optional ids still accept an absent or null member.

The invite id and the two account ids are a separate matter. They come from parameters of their own, they are assigned before the JSON is parsed, and the function's contract says they are set even when the document then fails. I leave that alone, since a caller of ReadStartupInvite may rely on it. The comment there does need rewriting, because it currently explains that Out can be partly filled. It should say instead that these three fields hold new values after BadDocument and that the document's members do not.

ReadStartupInviteParameters is different, because its caller gets only a boolean. Today it passes its own Out straight to ReadStartupInvite, so a false result for a bad document leaves that caller with new account ids beside old document fields. I give the function a local invite and move it into Out only in the Read case. A fresh local is safe here because a successful read writes every field. The sessions client tests the returned boolean before it goes on, so it probably never looks at a rejected invite, but the boundary is clearer when false means untouched.

Validity remains a separate question. A document whose "from" is an empty string has the right shape, so it still reads. ProductUserIdFromString then gives the empty id and its warning, just as it does now, and IsCompleteOfType is where such an invite is refused. For a successful read, "from" is still interned before "to", so any warnings appear in the same order. The two warnings about a payload that does not decode or does not process also keep their texts and their conditions.

Tests should pin both levels. For ReadStartupInvite, I would fill Out with a complete invite and then read documents that fail at "to", at "deploymentId", at "payload" and at "type". Each case should give BadDocument with the user ids, optional ids, payload and type unchanged, and with the invite id and account ids replaced. For ReadStartupInviteParameters, a bad document and bad Base64 should both return false and leave every field of Out as it was. A good document should fill all the fields, including unset optional ids where the members are absent.

The cost is small. A good invite goes through two extra structures, and its strings are mostly moved rather than copied, at a point that probably runs only around start-up. The move needs the utility header, which I include explicitly. The new structure and its two functions live in the unnamed namespace, so no signature that other code uses changes.

@@ -3,7 +3,8 @@
  * checks that it is whole. The payload parameter is Base64 around a JSON object; the ids of both
  * accounts come from parameters of their own, the user ids from the JSON. Reading and validity are
  * separate steps: a successful read says the fields had the right shape, and IsCompleteOfType then
- * tests the ids and the type.
+ * tests the ids and the type. The JSON's members are taken all together or not at all: a document
+ * that fails part-way leaves none of its values behind and interns neither of its user ids.
  */
 #include "Platform/StartupInvite.h"
 
@@ -14,22 +15,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Zelk::Farlink
 {
 namespace
 {
-bool ReadUser(const FJsonObject& Object, const TCHAR* Name, QNV_ProductUserId& Out)
+// The members of the payload's JSON object, held apart until the whole document has read. The user
+// ids stay texts here, since an interned id is kept for the life of the process.
+struct FStartupInviteDocument
 {
-	FString Text;
-	if (!JsonReadString(JsonObjectGetField(Object, FStringView(Name)), Text))
-	{
-		return false;
-	}
-	// Only a missing or non-string field fails here; whether the id is valid is left to
-	// IsCompleteOfType.
-	Out = ProductUserIdFromString(Text);
-	return true;
+	FString FromUser;
+	FString ToUser;
+	TMaybe<FString> ProductId;
+	TMaybe<FString> SandboxId;
+	TMaybe<FString> DeploymentId;
+	FInvitePayload Payload;
+	FString Type;
+};
+
+// Stops at the first member that does not read. The product, sandbox and deployment ids may be
+// absent or null; the other members may not.
+bool ReadInviteDocument(const FJsonObject& Members, FStartupInviteDocument& Out)
+{
+	const FJsonVariant& Payload = JsonObjectGetField(Members, u"payload");
+	return JsonReadString(JsonObjectGetField(Members, u"from"), Out.FromUser)
+		&& JsonReadString(JsonObjectGetField(Members, u"to"), Out.ToUser)
+		&& JsonValueToMaybeString(JsonObjectGetField(Members, u"productId"), Out.ProductId)
+		&& JsonValueToMaybeString(JsonObjectGetField(Members, u"sandboxId"), Out.SandboxId)
+		&& JsonValueToMaybeString(JsonObjectGetField(Members, u"deploymentId"), Out.DeploymentId)
+		&& Payload.GetIf<4>() && ParseInvitePayload(Payload, Out.Payload)
+		&& JsonReadString(JsonObjectGetField(Members, u"type"), Out.Type);
+}
+
+// Moves a document that has read into the invite. Whether its user ids are valid is left to
+// IsCompleteOfType.
+void TakeInviteDocument(FStartupInviteDocument&& Document, FStartupInviteParameters& Out)
+{
+	Out.FromUserId = ProductUserIdFromString(Document.FromUser);
+	Out.ToUserId = ProductUserIdFromString(Document.ToUser);
+	Out.ProductId = std::move(Document.ProductId);
+	Out.SandboxId = std::move(Document.SandboxId);
+	Out.DeploymentId = std::move(Document.DeploymentId);
+	Out.Payload = std::move(Document.Payload);
+	Out.Type = std::move(Document.Type);
 }
 } // namespace
 
@@ -56,8 +85,8 @@
 	{
 		return EStartupInviteRead::BadBase64;
 	}
-	// These three are set before the JSON is parsed, so after BadDocument Out can be partly
-	// filled.
+	// These three come from parameters of their own and are set before the JSON is parsed, so
+	// they hold the new values even after BadDocument; the document's members do not.
 	Out.FromAccountId = ZelkAccountIdFromString(FromAccount);
 	Out.ToAccountId = ZelkAccountIdFromString(ToAccount);
 	Out.InviteId = InviteId;
@@ -72,19 +101,12 @@
 	{
 		return EStartupInviteRead::BadDocument;
 	}
-	const FJsonObject& Members = **Object;
-	// The chain stops at the first field that fails, and fields read before it keep their new
-	// values.
-	if (!ReadUser(Members, u"from", Out.FromUserId) || !ReadUser(Members, u"to", Out.ToUserId)
-		|| !JsonValueToMaybeString(JsonObjectGetField(Members, u"productId"), Out.ProductId)
-		|| !JsonValueToMaybeString(JsonObjectGetField(Members, u"sandboxId"), Out.SandboxId)
-		|| !JsonValueToMaybeString(JsonObjectGetField(Members, u"deploymentId"), Out.DeploymentId)
-		|| !JsonObjectGetField(Members, u"payload").GetIf<4>()
-		|| !ParseInvitePayload(JsonObjectGetField(Members, u"payload"), Out.Payload)
-		|| !JsonReadString(JsonObjectGetField(Members, u"type"), Out.Type))
+	FStartupInviteDocument Document;
+	if (!ReadInviteDocument(**Object, Document))
 	{
 		return EStartupInviteRead::BadDocument;
 	}
+	TakeInviteDocument(std::move(Document), Out);
 	return EStartupInviteRead::Read;
 }
 
@@ -99,7 +121,10 @@
 	{
 		return false;
 	}
-	switch (ReadStartupInvite(InviteId, From, To, Payload, Out))
+	// ReadStartupInvite sets the account ids even when the document fails, so it reads into an
+	// invite of its own here: Out stays as it was whenever the answer is false.
+	FStartupInviteParameters Invite;
+	switch (ReadStartupInvite(InviteId, From, To, Payload, Invite))
 	{
 	case EStartupInviteRead::BadBase64:
 		QNV_LOG(Channel, Warning, u"Failed to decode the startup invite payload");
@@ -108,6 +133,7 @@
 		QNV_LOG(Channel, Warning, u"Failed to process the startup invite payload");
 		return false;
 	case EStartupInviteRead::Read:
+		Out = std::move(Invite);
 		break;
 	}
 	return true;
